ImagePoolImpl::CreateImage promises to keep at most maxFree spare free images, yet it drops only one surplus image per call. After a burst of frames the pool therefore holds far more memory than the caller allowed. Each call should bring the spare free images it finds down to maxFree, and the "Returned image" log line should report the count left afterwards. Slow image creation and destruction in CreateImage and Close should also stop blocking other threads that use the pool. If another thread switches size or format during creation, the caller still gets its image, but the pool must not keep it.

CreateImage does two things that do not suit a pool shared by several threads. It trims too little, and it holds lock_ through work that has nothing to do with the list. Both come from the same stretch of code, because trimming is where images are destroyed, so I want to settle them together.

The trimming problem is plain in the present loop. When spares is greater than maxFree, the loop finds the first free image that is not result, releases it, erases it and breaks. The comment beside it admits the outcome: with maxFree 2 and 4 spares, 3 remain. The QVRImagePool interface promises that at most maxFree other free images are kept, so the implementation falls short of its own contract whenever the surplus is larger than one.

Take a list A, B, C, D, E in which all five images are free and match the requested description, with maxFree 2. Today A becomes result, spares is 4, B is deleted, and C, D and E stay as three free images. The final log line then prints Pool size=4 and NumberFreeImages=4, because spares is not adjusted for the deletion. With the new loop, B and C leave the list, D and E stay, and the line prints Pool size=3 and NumberFreeImages=2.

I keep the order in which images are dropped, which is from the front of the list, and I keep skipping result. The loop condition compares spares with maxFree directly and decrements spares for each image taken out. I prefer that to computing spares minus maxFree first, since a very negative maxFree could overflow that subtraction. A negative maxFree simply means that the loop runs to the end of the list and takes every spare.

A user can release an image between the search and the trim, because releasing does not involve the pool. In that case one more image has a count of 1 than spares records. The loop may pick that image instead of another, which is harmless, and a free image that was not counted waits for a later call. The limit therefore applies to the free images that the call found, and the present code has the same boundary.

The lock is the second half. Close releases every image while it holds lock_, and CreateImage calls Close with the lock already held, then asks session_ for a new image, still under the lock. Creating an image probably allocates its planes, and releasing the last reference probably frees them. For large frames neither is cheap, and meanwhile even a thread that only wants QueryPoolSize has to wait. Dropping several images per call would lengthen that wait, so fixing only the trim would make this side worse.

The way out is to separate leaving the list from being released. Under the lock, images move to a local list called dropped, and ReleaseImages gives up their references after the lock is free. This is safe because the pool finds images to hand out only by walking images_. Once an image has left that list under the lock, no other thread can obtain it from the pool. Using swap and splice on std::list moves the nodes themselves, so setting images aside allocates nothing.

Close then becomes a swap under the lock followed by ReleaseImages. CreateImage can no longer call Close for a change of description, because that inner Close would still run under the outer lock. It does the swap itself instead. The remark that Close depends on the mutex being recursive stops being true, so it goes. The mutex itself stays as it is.

When the releases happen also matters. The simplest arrangement would release the dropped images at the very end of CreateImage, but then a change from 640x480 to 1280x720 would keep the old planes alive while the new ones are allocated, and peak memory would rise. Today the old images are released before the session is asked, and I keep that order: unlock, release dropped, then create. For the same reason the trim moves ahead of the creation. That costs nothing, because spares are counted only once a free image has been found, so a call that has to create an image has no counted surplus.

Creating without the lock opens one new case. Thread A finds nothing free for 640x480 and goes to the session. Meanwhile thread B asks for 1280x720, and info_ now holds that description. If A then appended its image, the list would mix two sizes, and a later 1280x720 request could be handed a 640x480 image. So A takes the lock again and compares its own description with info_. On a mismatch it adds no list reference and returns the image with the single reference it was created with. The caller owns it fully, and it is destroyed when the caller releases it.

That comparison uses wanted, a copy of *info taken on entry, because the session receives info through a non-const pointer and I do not want to rely on it coming back unchanged. The comparison now occurs in two places, so it becomes SameDescription, which looks at width, height and format exactly as the present condition does. The reserved word stays out of it, as it is today.

The "Deleting image" lines must still print the size of the images being dropped. Today that works because info_ is replaced only after Close. In the new code droppedInfo is copied from info_ before any replacement. One description is enough for everything in dropped: after a change the list is empty and the trim finds nothing, and without a change all trimmed images share the current description. The pool size for the last log line is read while the lock is held and kept in poolSize, since images_ may not be touched after unlocking.

Other threads will notice that QueryPoolSize can return while an image is being created, and that it does not count that image yet. I also considered DetachMemory. An image that is still being created is not in the list, but it is requested with null data, so it wraps no caller memory. An image waiting in dropped is out of DetachMemory's reach as well, but it is either free and about to be destroyed, or in use and about to leave the pool anyway, as happens with Close today.

A test should pin the trim first: five free images, maxFree 2, then QueryFreeCount 2 and QueryPoolSize 3 after the call, and with maxFree 0 a pool size of 1. The locking can be checked with a fake session whose CreateImage waits until a second thread has returned from QueryPoolSize, which would hang under the present code. The switch of description needs no second thread: the fake session can ask the pool for another size from inside its own CreateImage. Afterwards the outer image should have a reference count of 1, and the pool should hold only the inner one.

@@ -1,11 +1,17 @@
 /*
  * Recycles images by looking at their reference counts: the list holds one reference and a user
  * holds more, so a user gives an image back simply by releasing it, with no call to the pool.
- * CreateImage empties the pool when size or format changes, then takes the first free image or
- * asks the session for a new one, and finally trims a surplus. The other operations walk the same
- * list under the same lock.
+ * CreateImage empties the pool when size or format changes, takes the first free image and trims
+ * the free ones beyond the caller's limit; without a free image it asks the session for a new one.
+ * The lock guards the list and the description, and every walk of the list runs under it. The
+ * pool creates and releases images outside the lock, because both can be slow: an image leaves
+ * the list first and is released once the lock is given up.
  */
 #include "core/accel/image_pool.h"
+
+#include <cstddef>
+#include <list>
+#include <mutex>
 
 #include "core/logging/core_log.h"
 #include "core/image/base_image.h"
@@ -16,6 +22,11 @@
 namespace {
 
 constexpr const char* kSource = "imagepool";
+
+// The reserved word takes no part: images that differ only there are interchangeable.
+bool SameDescription(const QVRImage::ImageInfo& a, const QVRImage::ImageInfo& b) {
+  return a.width == b.width && a.height == b.height && a.format == b.format;
+}
 
 QVRImageService* Service(QVRImage* image) {
   return static_cast<QVRImageService*>(image->QueryInstance(QVRImageService::CUID));
@@ -28,6 +39,16 @@
   return service ? service->QueryRefCount() : 0;
 }
 
+// Gives up the pool's reference to images that have already left its list. This may destroy them,
+// so it is called without the lock. `info` is the description they were pooled under, for the log.
+void ReleaseImages(const std::list<QVRImage*>& images, const QVRImage::ImageInfo& info) {
+  for (QVRImage* image : images) {
+    QVRCORE_LOG(10000, kSource, "Deleting image %p %dx%d", static_cast<void*>(image), info.width,
+                info.height);
+    image->Release();
+  }
+}
+
 void AddRef(QVRImage* image) {
   if (QVRAddRef* counted = QueryAddRef(image)) counted->AddRef();
 }
@@ -36,16 +57,17 @@
 
 ImagePoolImpl::~ImagePoolImpl() { Close(); }
 
-// CreateImage calls this with the lock already held, which works only because the mutex is
-// recursive.
+// The list is emptied under the lock and its images are released after it, so no other operation
+// waits for their destruction.
 qvrStatus ImagePoolImpl::Close() {
-  std::lock_guard guard(lock_);
-  for (QVRImage* image : images_) {
-    QVRCORE_LOG(10000, kSource, "Deleting image %p %dx%d", static_cast<void*>(image), info_.width,
-                info_.height);
-    image->Release();
+  std::list<QVRImage*> dropped;
+  QVRImage::ImageInfo droppedInfo{};
+  {
+    std::lock_guard guard(lock_);
+    dropped.swap(images_);
+    droppedInfo = info_;
   }
-  images_.clear();
+  ReleaseImages(dropped, droppedInfo);
   return QVR_STATUS_NO_ERROR;
 }
 
@@ -54,12 +76,15 @@
     QVRCORE_CHECK_FAILED(kSource, "info");
     return nullptr;
   }
-  std::lock_guard guard(lock_);
-  if (info->width != info_.width || info->height != info_.height || info->format != info_.format) {
-    // The old description is replaced after Close, whose log lines still print the size of the
-    // images being dropped.
-    Close();
-    info_ = *info;
+  const QVRImage::ImageInfo wanted = *info;
+  // The images that leave the list in this call. They all share droppedInfo: a change of
+  // description empties the list, and the trim below then finds nothing to add.
+  std::list<QVRImage*> dropped;
+  std::unique_lock guard(lock_);
+  const QVRImage::ImageInfo droppedInfo = info_;
+  if (!SameDescription(wanted, info_)) {
+    dropped.swap(images_);
+    info_ = wanted;
   }
   QVRImage* result = nullptr;
   int spares = 0;
@@ -75,33 +100,39 @@
       ++spares;
     }
   }
+  // Trims the spares down to maxFree, oldest first: with maxFree 2 and 4 spares, 2 remain. The
+  // image about to be returned is skipped.
+  for (auto it = images_.begin(); it != images_.end() && spares > maxFree;) {
+    const auto candidate = it++;
+    if (*candidate == result || RefCount(*candidate) != 1) continue;
+    dropped.splice(dropped.end(), images_, candidate);
+    --spares;
+  }
+  size_t poolSize = images_.size();
+  guard.unlock();
+  // Released before the session is asked, so that old images are gone before a new one allocates.
+  ReleaseImages(dropped, droppedInfo);
   if (!result && session_) {
     result = session_->CreateImage(info, nullptr);
     QVRCORE_LOG(10000, kSource, "Created new image %p %dx%d", static_cast<void*>(result),
                 info->width, info->height);
     if (result) {
-      // The reference that came with the new image goes to the caller; this added one belongs to
-      // the list.
-      AddRef(result);
-      images_.push_back(result);
-    }
-  }
-  // Trims at most one image per call: with maxFree 2 and 4 spares, 3 remain. The image about to be
-  // returned is skipped, and the loop must stop after the erase because the iterator is then
-  // invalid.
-  if (spares > maxFree) {
-    for (auto it = images_.begin(); it != images_.end(); ++it) {
-      if (*it == result || RefCount(*it) != 1) continue;
-      QVRCORE_LOG(10000, kSource, "Deleting image %p %dx%d", static_cast<void*>(*it), info_.width,
-                  info_.height);
-      (*it)->Release();
-      images_.erase(it);
-      break;
+      guard.lock();
+      // Another thread may have changed the description meanwhile. The image then stays out of the
+      // list, and the caller holds its only reference.
+      if (SameDescription(wanted, info_)) {
+        // The reference that came with the new image goes to the caller; this added one belongs to
+        // the list.
+        AddRef(result);
+        images_.push_back(result);
+      }
+      poolSize = images_.size();
+      guard.unlock();
     }
   }
   QVRCORE_LOG(2500, kSource, "Returned image %p %dx%d %s, Pool size=%zu, NumberFreeImages=%d",
               static_cast<void*>(result), info->width, info->height, PixelFormatName(info->format),
-              images_.size(), spares);
+              poolSize, spares);
   return result;
 }
 
